The frame callbacks in the drawn-frames and frame-moment tests do avoidable work on the streaming path: a per-byte predicate, container allocations under a shared lock, and a drawing time read only once that lock is held. Make these callbacks cheaper, so the tests disturb the delivery and timing they observe as little as possible. Every frame must still be checked for size, format, uniform pixels and exposure moment.

Both tests run their own code once per frame while the camera streams, and the device calls its frame handler on the stream's own thread. In the drawn-frames test, the handler runs `std::all_of` with a lambda over the whole frame. It then takes `lock` and pushes a full `FrameView` into one vector and a bool into another. In the moment test, the frame source takes `lock` and may insert a node into a `std::map`, so it can allocate while the handler or the waiting test thread wants the same mutex. The saving per frame is probably small, but this is the one place where the test's cost lands on what it measures.

For the uniformity check I compare the frame with itself shifted by one byte, using `std::memcmp`. If every byte equals its successor, the frame holds a single value, which is what the predicate establishes. A 3072-byte frame filled with 7 takes up to 3072 lambda calls today and gives true; one `memcmp` over 3071 bytes also gives true. If byte 100 is 6 instead, `all_of` stops there with false, and `memcmp` finds the mismatch between bytes 99 and 100, also false. The length `frame.bytes - 1` would wrap for an empty frame, so that case is tested first and counts as not uniform. Such a frame fails the size check anyway.

The handler then needs to keep only the byte count, the pixel format and the uniformity result, because the checks read nothing else. A small local struct holds the three together in one vector, and it no longer keeps a `data` pointer that probably means nothing after the callback. I considered atomic failure counters, which would avoid the lock altogether, but a failing check would then no longer show the size or format it met. Keeping one entry per frame preserves that. Reserving 64 entries covers far more than the three frames the wait asks for, and the vector can still grow if more arrive.

In the moment test the key is a `uint8_t`, so a vector of 256 zeros indexed by it replaces the map without any allocation during streaming. Zero marks a number that was never drawn, so the presence check becomes `ASSERT_GT(drawnUs[number], 0)`. A number that wraps round overwrites its earlier entry, just as it does in the map.

I also read the clock before taking the lock. Today a wait for `lock` makes the drawing time later and therefore loosens the bound. Suppose drawing ends at 5000000 us and the lock takes 300 us to obtain: the recorded time is 5000300, so with a 20000 us exposure a `capturedUs` of 4980200 passes. With the clock read first, the limit is 4980000 and that value fails, as it should. The reading still follows `std::fill`, so without contention the bound is practically the present one. The existing checks pin all of this down, so no further test is needed.

@@ -21,7 +21,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -198,14 +198,20 @@
     Device *device = open(Vendor::Hikrobot, "H1");
     ASSERT_TRUE(device);
     std::mutex lock;
-    std::vector<FrameView> seen;
-    std::vector<bool> uniform;
+    // Only what the checks below read of each frame.
+    struct SeenFrame {
+        size_t bytes;
+        uint32_t pixelFormat;
+        bool uniform;
+    };
+    std::vector<SeenFrame> seen;
+    // Room for far more frames than are awaited, so the handler need not allocate.
+    seen.reserve(64);
     device->setFrameHandler([&](const FrameView &frame) {
-        const bool same = std::all_of(frame.data, frame.data + frame.bytes,
-                                      [&](uint8_t v) { return v == frame.data[0]; });
-        std::lock_guard<std::mutex> guard(lock);
-        seen.push_back(frame);
-        uniform.push_back(same);
+        // A frame is a single value exactly when each byte equals the one after it.
+        const bool uniform = frame.bytes > 0 && std::memcmp(frame.data, frame.data + 1, frame.bytes - 1) == 0;
+        std::lock_guard<std::mutex> guard(lock);
+        seen.push_back({frame.bytes, frame.pixelFormat, uniform});
     });
     ASSERT_EQ(device->startStream(), Status::Ok);
     // Waits for at least three frames, or fails after kWaitMs.
@@ -220,7 +226,7 @@
         // from width, height and format.
         EXPECT_EQ(seen[i].bytes, size_t(kWidth * kHeight));
         EXPECT_EQ(seen[i].pixelFormat, PixelFormat::Mono8);
-        EXPECT_TRUE(uniform[i]);
+        EXPECT_TRUE(seen[i].uniform);
     }
     // Counted after stopStream, so the core's delivered count must match the handler's count
     // exactly.
@@ -241,14 +247,18 @@
     };
     use({camera(Vendor::Hikrobot, "H1", false, true)});
     std::mutex lock;
-    std::map<uint8_t, int64_t> drawnUs;
+    // One entry for each low byte of a frame number; 0 while no such frame was drawn.
+    std::vector<int64_t> drawnUs(256, 0);
     std::vector<std::pair<uint8_t, int64_t>> seen;
+    seen.reserve(64);
     TestControl::setFrameSource("H1", [&](uint8_t *dst, size_t bytes, int, int, uint32_t, uint64_t number) {
         std::fill(dst, dst + bytes, uint8_t(number));
-        std::lock_guard<std::mutex> guard(lock);
-        // Keyed by the frame number's low byte, the same value the handler reads from the first
+        // Read before locking, so a wait for the lock does not loosen the check below.
+        const int64_t drawn = nowUs();
+        std::lock_guard<std::mutex> guard(lock);
+        // Indexed by the frame number's low byte, the same value the handler reads from the first
         // pixel.
-        drawnUs[uint8_t(number)] = nowUs();
+        drawnUs[uint8_t(number)] = drawn;
     });
     Device *device = open(Vendor::Hikrobot, "H1");
     ASSERT_TRUE(device);
@@ -265,7 +275,7 @@
     device->stopStream();
     std::lock_guard<std::mutex> guard(lock);
     for (const auto &[number, capturedUs] : seen) {
-        ASSERT_EQ(drawnUs.count(number), 1u);
+        ASSERT_GT(drawnUs[number], 0);
         EXPECT_GT(capturedUs, 0);
         // For example, a frame drawn at 5000000 us with a 20000 us exposure must report 4980000 us
         // or earlier.
